When I edit a line of a stock-in bill, the price has to be typed from memory or looked up in older bills. A "…" button with the tooltip 历史进价 is already built beside the price box, but it is always hidden and does nothing.

Please make it useful. It should offer up to ten of the most recent different prices at which the goods were received on posted stock-in bills, each with its bill number. Choosing one fills the price box, and nothing is stored until the dialog is confirmed. Where there are no earlier prices, or they can't be read, the button should stay hidden.

The dialog creates `history`, a `QToolButton` showing "…" with the tooltip 历史进价, and then calls `history->hide()` unconditionally. The button goes into `priceRow` next to `m_price`, but it has no menu and the construction code gives it no click handler. The place for the feature exists and the feature itself does not. Whoever enters a receipt has to remember the last price or open an older bill to find it.

The data is already in the bill tables. Lines of stock-in bills are in `StockDetail` with the key `DetailID`, and they name their header by `StockBillID`. The header table `StockBill` carries `StockBillCode` and the flag `IsSent`, where 1 means posted. One query joining the two is enough, so I don't need a new routine in the data layer. The constructor already runs a small read of its own for the stock figure, which makes a second read there consistent with this dialog.

I take prices from posted bills only. A draft may still contain a typing mistake, and the line being edited normally belongs to an unposted bill, so this condition also keeps the line from offering its own price. If someone opens a line of a posted bill, that line's price can appear among the others. This is harmless, because the bill routines refuse to write to a posted bill anyway.

A plain list of the last ten lines would often be ten copies of the same number, because goods tend to be bought repeatedly at one price. I therefore group by `UnitPrice` in the inner query and keep the highest `DetailID` of each group. Ordering by that key and applying the limit gives the ten most recently entered different prices. The outer query then fetches the bill number belonging to each of those lines.

Take goods with three posted lines: `DetailID` 40 at 11.80 on RK-01-20240105-000003, 52 at 12.50 on RK-01-20240210-000001, and 67 at 12.50 on RK-01-20240301-000002. Today the user sees no button at all. With the new lines, and prices shown with two decimals, the menu has two entries. The first is 12.50 with RK-01-20240301-000002 and the second is 11.80 with RK-01-20240105-000003. Line 52 is not listed, because line 67 is a later one with the same price.

Grouping in SQL compares the stored values, and those can be finer than the configured number of price decimals. Stored prices of 12.501 and 12.504 are two groups, yet both read 12.50 when two decimals are shown. Two entries that look alike and fill in the same visible price would be confusing. `pastPrices` therefore skips a row whose text is already listed, and since rows arrive newest first, the later bill is the one that stays. The limit applies before this step, so such goods may show fewer than ten entries, which fits "up to ten".

Lines with a price of zero or with no price say nothing about what the goods cost, so the condition `x.UnitPrice>0` leaves them out. A null price fails that comparison as well, so it needs no separate test. If a goods item has only such lines, the result is empty and the button stays hidden, just as it does for goods that have never been received.

I considered reading the prices only when the button is clicked, which would save a query for users who never look at them. The button would then have to be visible without knowing whether it has anything to offer, and a click could open an empty menu. Reading them during construction decides the visibility once. The cost is one more query each time the dialog opens; it returns at most ten rows, though the database has to look at all lines of the goods to find them.

A failed read must not prevent the dialog from opening, because a price can always be typed. `pastPrices` throws `DbError` like any bound statement, and the constructor catches it, leaving `past` empty. The visibility then follows from `past.isEmpty()` alone, so an error and a missing history lead to the same hidden button. I don't show a message, since the user has not asked for anything at that moment.

A `QMenu` on the button suits this better than a separate picker dialog, because the choice is a single click among at most ten short entries. `QToolButton::InstantPopup` opens it on press. I put a tab character between the price and the bill number, which `QMenu` lays out as two columns. The bill number also tells the user roughly when the price applied, since its prefix contains the bill's date.

Choosing an entry calls `setValue` on the price box and gives it the focus, so that the user can still adjust the number. The line model is not touched at that point. A chosen price therefore reaches the bill in the same way as a typed one, when the dialog is confirmed, and cancelling still needs no undo. I extend the comment at the top of the file to say this, because it is the property that the rest of that comment describes.

The menu also ticks the entry that matches what the box contains. The box can change between two openings of the menu, so the ticks are set in `aboutToShow` and not when the menu is built. The comparison uses the text from `priceText` on both sides. If the box shows 12.50 and the entry's stored price is 12.504, the entry is ticked, as the user would expect; comparing the doubles directly would miss it. A click on a checkable action toggles its tick, but the next opening corrects that too.

Two smaller effects need a thought. When the button is visible, it takes part in the tab order, so Tab from the price box probably stops there before the quantity. I keep that, because it lets keyboard users reach the menu. The other effect is precision: the box rounds a chosen price to its own decimals, which are probably the same as those `priceText` uses, so what the entry shows is what ends up in the box.

A test should post bills for one goods item at 11.80, 12.50 and 12.50 again, open the dialog on a new line and check that the menu has two actions, with 12.50 and the latest bill number first. Triggering the second action should set `priceBox()` to 11.80 while the model still returns the old `UnitPrice`, and `accept()` should then write the new one. Further cases are goods whose only other line is on an unposted bill, goods received only at price zero, and eleven different prices, of which the oldest must be missing. The first two should leave the button hidden.

@@ -4,6 +4,8 @@
  * the model is only read, so cancelling needs no undo. The line is remembered by its row number,
  * so rows must not be added or removed while the dialog is open. As a date box can't be empty,
  * NoDate stands for a missing date: dateBox puts it in and dateOf turns it back into null.
+ * The button beside the price offers what the goods cost on posted stock-in bills. A chosen price
+ * only goes into the box, so accept writes it like a typed one.
  */
 #include "client/stockin/editdepostingbillgoods.h"
 
@@ -15,20 +17,35 @@
 #include "client/data/format/fieldformat.h"
 #include "client/shell/helpers/dataaction.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The lowest date of a date box stands for "no date".
 const QDate NoDate(1900, 1, 1);
+
+// The most earlier prices the history button offers.
+constexpr int MaxPastPrices = 10;
+
+// A price the goods were received at before.
+struct PastPrice
+{
+    double price = 0;
+    QString text;     // the price as the menu shows it
+    QString billCode; // the latest posted bill with this price
+};
 
 // Takes the window colour as background, so that a read-only box does not look like one to type
 // in.
@@ -73,6 +90,65 @@
     spin->setAlignment(Qt::AlignRight);
     spin->setValue(value);
     return spin;
+}
+
+QString priceText(double price)
+{
+    return formatNumber(price, qMax(0, decimalsFor(FieldClass::Price)));
+}
+
+// The latest different prices of the goods on posted stock-in bills, newest first. Lines without
+// a price are passed over. Throws DbError.
+QList<PastPrice> pastPrices(int goodsId)
+{
+    // The inner query picks the newest line of each price, so goods bought many times at one
+    // price do not fill the list with it.
+    QSqlQuery query = runForward(Database::connection(),
+                                 u"Select d.UnitPrice, b.StockBillCode From StockDetail d"
+                                 u" Join StockBill b On b.StockBillID=d.StockBillID"
+                                 u" Where d.DetailID In (Select Max(x.DetailID) From StockDetail x"
+                                 u" Join StockBill y On y.StockBillID=x.StockBillID"
+                                 u" Where x.GoodsID=:id And y.IsSent=1 And x.UnitPrice>0"
+                                 u" Group By x.UnitPrice Order By Max(x.DetailID) Desc Limit :most)"
+                                 u" Order By d.DetailID Desc"_s,
+                                 {{u":id"_s, goodsId}, {u":most"_s, MaxPastPrices}});
+    QList<PastPrice> prices;
+    while (query.next()) {
+        const double price = query.value(0).toDouble();
+        const QString text = priceText(price);
+        // Stored prices can differ in decimals that are not shown; the newest of them stands for
+        // all that read the same.
+        const bool listed = std::any_of(prices.cbegin(), prices.cend(),
+                                        [&](const PastPrice &past) { return past.text == text; });
+        if (!listed)
+            prices.append(PastPrice{price, text, query.value(1).toString()});
+    }
+    return prices;
+}
+
+// Gives the button a menu of the prices; choosing one puts it into the box.
+void offerPrices(QToolButton *button, QDoubleSpinBox *box, const QList<PastPrice> &prices)
+{
+    auto *menu = new QMenu(button);
+    for (const PastPrice &past : prices) {
+        // The menu sets what follows the tab as a column of its own.
+        QAction *action = menu->addAction(u"%1\t%2"_s.arg(past.text, past.billCode));
+        action->setCheckable(true);
+        action->setData(past.price);
+        QObject::connect(action, &QAction::triggered, box, [box, price = past.price] {
+            box->setValue(price);
+            box->setFocus();
+        });
+    }
+    // The box may have changed since the menu was last open, so the tick is set anew each time.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const QString current = priceText(box->value());
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(priceText(action->data().toDouble()) == current);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 } // namespace
 
@@ -106,7 +182,15 @@
     auto *history = new QToolButton(this);
     history->setText(u"…"_s);
     history->setToolTip(u"历史进价"_s);
-    history->hide();
+    QList<PastPrice> past;
+    try {
+        past = pastPrices(value(u"GoodsID"_s).toInt());
+    } catch (const DbError &) {
+        // The earlier prices are only a help; the price can be typed without them.
+    }
+    if (!past.isEmpty())
+        offerPrices(history, m_price, past);
+    history->setVisible(!past.isEmpty());
     auto *priceRow = new QHBoxLayout;
     priceRow->addWidget(m_price, 1);
     priceRow->addWidget(history);
